While a task started from the main window's menu or its toolbar is running, the first panel of the status bar still says "Seleccione la tarea a realizar", as if nothing had been chosen. We want that panel to read "Tarea en curso: " followed by the task's title while the task runs, and to return to the usual prompt when the task ends. Codes that have no title in the dispatcher's table, or that open no task, should leave the prompt alone. This tells the user what is open, especially while a task is slow to appear.

The first status bar panel gets its text once, when the main window is configured, as the literal "Seleccione la tarea a realizar". Neither dispatch route touches it. `EjecutarItemMenu` passes its code straight to `Despachador::Despachar`, and the toolbar handler does the same for any code other than 0. `Despachar` returns only when the task has closed, so for that whole time the prompt asks the user to choose something that has already been chosen.

The information needed is already at hand. `Despachador::FilaDe` gives the table's row for a code, and the row carries `titulo`, along with the flags `enDesarrollo` and `sinEfecto`. I prefer this title to the menu text or the button caption, because both routes have the code and the same task then gets the same name whichever way it is started. The menu route does not receive the entry's text anyway, only its number.

Because the dispatch call is synchronous, the natural shape is an object that sets the panel when it is built and restores it when it is destroyed, wrapped around that one call. I could set the text before and after the call in both handlers, but that would duplicate the conditions and would skip the restoration if anything ever left the call by an exception. The dispatcher promises to stop failures itself, so this is a cheap precaution, not a known problem. A small local function that builds the object and then dispatches serves both routes, and the window's class needs no new member.

The notice should appear only when a task is really about to open. A code without a row, or one with no registered launcher, makes the dispatcher show message 139, and an option in development gets its own message. A row marked `sinEfecto` opens nothing. In all these cases the panel keeps the prompt, and the same goes for a row with an empty `titulo`, since "Tarea en curso: " with nothing after it would be worse than the present text.

The dispatcher ignores a second request while a task is running. If such a request reached the window, a simple implementation would name the ignored task for a moment. I therefore change the panel only when it currently holds the prompt: any other text means that a task is already named there, and the inner object does nothing on construction or destruction. The comparison requires the prompt to be the same string in both places, so it moves into one function that the window's configuration also uses. A window that has not been configured yet has no prompt, so its panel is left as it is.

Two details concern timing and lifetime. `setText` on a `QLabel` only schedules a paint, and a launcher that spends time on queries before its window appears would keep the old text on screen, so I call `repaint()` at once. The panel belongs to the window, which might be destroyed while the task runs, for instance if the program ends after losing its connection; I have not checked that path. Holding the label through a `QPointer` makes the restoration harmless in that case, and it costs one standard Qt include.

Take the toolbar button with code 136, and suppose its row has the title "Beneficiarios" and a registered launcher. Under the present lines the panel reads "Seleccione la tarea a realizar" before, during and after the task. Under the new lines it reads "Tarea en curso: Beneficiarios" during the task and the prompt again afterwards. For a code with no row, `FilaDe` returns `nullptr`, the panel does not change and the dispatcher shows its message as it does today. It remains to be checked that the rows behind the common tasks have a title; one that lacks it simply behaves as now.

A test should register a launcher for a titled code, read `Panels[0]` from inside that launcher, and check the prompt after `EjecutarItemMenu` returns. It should also request a second titled code from inside the launcher and check that the first title stays, and dispatch an unregistered code to see that the prompt never changes. The exit code still goes to `close()` before any of this.

@@ -36,6 +36,7 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -128,6 +129,41 @@
     {"Dep. Ret. Imp.", "Depositos Ret. Impositivas", 175},
     {"Beneficiarios", "Beneficiarios", 136},
 };
+
+// What the first panel of the status bar says while no task runs.
+QString textoSeleccion() { return QStringLiteral("Seleccione la tarea a realizar"); }
+
+// Names the task of a code in the panel for as long as it lives, then puts the prompt back. A code
+// that opens no task, or whose row has no title, leaves the panel as it is.
+class AvisoTareaEnCurso {
+ public:
+  AvisoTareaEnCurso(QLabel* panel, int codigo) {
+    const Despachador::Pedido* fila = Despachador::FilaDe(codigo);
+    if (!fila || fila->titulo.isEmpty() || fila->enDesarrollo || fila->sinEfecto) return;
+    if (!Despachador::EstaRegistrado(codigo)) return;
+    // Any other text means that a task is already running, and the dispatcher ignores this one.
+    if (panel->text() != textoSeleccion()) return;
+    panel_ = panel;
+    panel_->setText(QStringLiteral("Tarea en curso: ") + fila->titulo);
+    // Painted now: the task may work for a while before it lets events in.
+    panel_->repaint();
+  }
+  ~AvisoTareaEnCurso() {
+    if (panel_) panel_->setText(textoSeleccion());
+  }
+  AvisoTareaEnCurso(const AvisoTareaEnCurso&) = delete;
+  AvisoTareaEnCurso& operator=(const AvisoTareaEnCurso&) = delete;
+
+ private:
+  // Null when there is nothing to put back, or once the window is gone.
+  QPointer<QLabel> panel_;
+};
+
+// Despachar returns when the task has closed, so the notice lasts as long as the task.
+void despacharConAviso(QLabel* panel, int codigo) {
+  const AvisoTareaEnCurso aviso(panel, codigo);
+  Despachador::Despachar(codigo);
+}
 
 // The server's date (the clock, not the start of the connection's open
 // transaction), the system's description and the environment, in one query.
@@ -349,7 +385,7 @@
     Panels[i]->setAlignment(alineaciones[i] | Qt::AlignVCenter);
   }
   VersionSistema = Func_NalvoInicio::TextoVersion(QStringLiteral(QB_VERSION));
-  Panels[0]->setText(QStringLiteral("Seleccione la tarea a realizar"));
+  Panels[0]->setText(textoSeleccion());
   Panels[1]->setText(VersionSistema);
   // The time shown is the last change of the program's directory, not of a file in it.
   Panels[1]->setToolTip(
@@ -436,7 +472,7 @@
     close();
     return;
   }
-  Despachador::Despachar(codigo);
+  despacharConAviso(Panels[0], codigo);
 }
 
 void frmInicio::ToolbarFrecuentes_ButtonClick(QAction* boton) {
@@ -444,7 +480,7 @@
   if (!boton || !boton->isVisible() || boton->isSeparator()) return;
   const int codigo = boton->data().toInt();
   // 0 is what toInt() gives for an action without a code, so such a button does nothing.
-  if (codigo != 0) Despachador::Despachar(codigo);
+  if (codigo != 0) despacharConAviso(Panels[0], codigo);
   update();
 }
 
